withEmojiFallback drops every fallback family a font already carries except its first, so characters that only a later family covers lose the typeface chosen for them. The font should keep its own families, in their order, with the missing colour emoji families after them.

withEmojiFallback builds a new family list from font.family() and the three emoji families, and hands it to setFamilies. font.family() returns only the first name, so the second and later families of the incoming font disappear. The comment above the call admits this, but the function is meant to extend a font's fallbacks, and losing the existing ones works against that. A character that only a dropped family covers then goes to an emoji family or to whatever the system picks.

I start from font.families() and append the emoji names to it. Inserting them directly after the first family would also keep the list complete, but then an emoji font could claim a character before the text families the caller chose. Appending keeps those families ahead. I skip an emoji name that is already in the list, because a font passed through the function twice would otherwise collect duplicates now that the list is kept. An emoji family that the font itself names therefore stays where the font put it.

The edge case that needs care is a font whose families() is empty. Appending to an empty list would make Noto Color Emoji the main family, and that font would probably draw digits too. The present code puts the empty font.family() first in that case, so I keep that empty entry. I also include QStringList, since the function now names that type.

Take a font with the families Cairo and Noto Sans Arabic. Today the result is Cairo, Noto Color Emoji, Segoe UI Emoji, Apple Color Emoji. With the new lines, Noto Sans Arabic stays second and the three emoji families follow it. Callers such as the lead card delegate pass appFont(13, 400), a font with Cairo alone, and get the same four names as before. A test should pin down both lists, that a second application changes nothing, and that a font without families does not start with an emoji family.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -52,10 +53,18 @@
 }
 
 QFont withEmojiFallback(QFont font) {
-    // The font's own family stays first, so the emoji families serve only characters it lacks. Any
-    // further families the font carried are replaced.
-    font.setFamilies({font.family(), QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
-                      QStringLiteral("Apple Color Emoji")});
+    // The font's own families stay first and in their order, so the emoji families appended here
+    // serve only characters that none of them has.
+    QStringList families = font.families();
+    // A font that names no family keeps an empty first entry; without it an emoji family would
+    // become the main one.
+    if (families.isEmpty()) families.append(font.family());
+    for (const QString& emoji : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
+                                 QStringLiteral("Apple Color Emoji")}) {
+        // A font that already went through here holds them all.
+        if (!families.contains(emoji)) families.append(emoji);
+    }
+    font.setFamilies(families);
     return font;
 }
 
